paintTableScene can fail without saying so. If cairo hits an error while laying down the frame, the cloth or a ball shadow, the function still returns a picture with those parts missing. A frame or cloth picture that is not 1024x512 is drawn out of place without complaint, and a width or height of zero or less is not refused. A ball without a matching surface ends in a bare std::out_of_range that does not name the ball. Each of these should throw an error that says what is wrong, and bad arguments should be refused before drawing starts. Valid scenes must look the same.

paintTableScene makes one picture in three passes: the frame and the tinted cloth, then the shadows, then the balls. The first two passes draw through cairo, and nothing in them asks cairo whether the drawing worked. That matters because a cairo context does not report errors by itself. It remembers the first one and turns every later call into a no-op. A failed cairo_paint therefore looks exactly like a successful one from here, and the function goes on to return the raster.

The arguments have a similar problem. The first pass scales by width / 1024.0 and height / 512.0 and then places each layer at 0, 0, which is only right if the layer really is 1024x512. Suppose a 512x256 frame is passed with an output of 1024x512. The scale is 1 in both directions, so the frame covers only the top left quarter of the output, and the caller gets a wrong picture with no error. The same happens to a cloth of the wrong size.

The third weak spot is the surface lookup. The ball loop calls surfaces.at with the number cast to std::size_t, and that loop runs after both layers and all the shadows are painted. If ball 15 meets a vector of 15 surfaces, at() throws, but its text comes from the standard library and at best mentions an index and a size. A number of -1 is worse, because the cast turns it into an enormous unsigned value, and the message no longer resembles the mistake.

I want the argument checks at the very top of paintTableScene, before tintedClothPicture is called. All the information they need is available there, and a refused call then costs no tinting or painting. Putting the checks next to each use would also catch the mistakes, but only after wasted work, and the reader would have to search several blocks to learn what the function demands.

For the layers I add requireLayerSize, which compares a raster with kLayerWidth and kLayerHeight and names the picture in its message. The 512x256 frame now gives std::invalid_argument with the text "table scene: the frame picture is 512x256, expected 1024x512". Both constants come from TableMapping::kPictureWidth and kPictureHeight, and I let cairo_scale use the same TableMapping values in place of its literals. The size that is checked and the size that is scaled from then cannot drift apart, and since the values are 1024.0 and 512.0, the scale itself does not change.

An alternative is to stretch any layer to fit by dividing by its own width and height. I decide against that. It would make a mismatched picture acceptable, while TableMapping defines where the cushions and pockets lie in terms of a 1024x512 picture. A picture of another size is more likely a caller's mistake than a request for scaling. The table pictures are described as 1024x512, so the existing callers probably pass that size already, but I still have to confirm it at the places where they create frame and cloth.

The output size needs its own check. A width of 0 gives a horizontal scale of 0, which cairo rejects as an invalid matrix, and today that error stays inside the context. The Raster constructor may have its own opinion on such sizes, which I still have to check, but a clear refusal here is useful either way. With a width of 0 and a height of 512 the caller now reads "table scene: cannot paint a 0x512 picture". Any positive size passes this check.

For the balls I add requireSurfaces, which goes through the whole list and compares each number with surfaces.size(), testing for negative numbers before the cast. Ball 15 with 15 surfaces now gives "table scene: ball 15 has no surface (15 surfaces, numbered from 0)", and ball -1 is reported as -1. I keep std::out_of_range as the type, because that is what at() throws now and a handler written for it should go on working. An empty list of balls still passes, even with no surfaces. The lookup in the ball loop stays as it is, and only its comment changes, since the entry is now known to exist by then.

For cairo I add requireDrawn, which reads cairo_status from the context and throws std::runtime_error with the text from cairo_status_to_string. One check at the end of each block would be enough to detect a failure, because the error is sticky. I prefer a check after each layer and after each shadow, since only then can the message say which step failed. The cost is a status read and a short string per step, which is negligible next to the painting.

The position of the shadow check matters. The gradient g is a raw cairo_pattern_t pointer, so throwing between its creation and cairo_pattern_destroy would leak it. I therefore check after the destroy call. Nothing is lost by waiting: if the pattern itself is in error, cairo_set_source passes that error to the context, and the context still holds it after the pattern is gone. The context is a ContextPtr, so it is released when the exception leaves the block.

I leave two neighbouring matters alone. The meaning of clothIndex belongs to tintedClothPicture, and a second opinion about its range here could disagree with the tint code. renderBall writes to the raster directly and takes no context from this function, so there is no status for me to read after it. Both functions can report their own failures, and exceptions from them pass through as before.

Tests should pin down the refusals first: a zero width, a negative height, a frame and a cloth of the wrong size, a ball number equal to surfaces.size(), and a ball number of -1, each with its exception type and the key part of its message. A cairo failure can be provoked by calling cairo_surface_finish on the surface of a correctly sized frame, which should give a std::runtime_error naming the frame picture. A normal rack with all sixteen surfaces should still return a picture of the requested size. Its pixels should match the present output, because the checks only read state.

@@ -3,12 +3,15 @@
  * screen units and random orientations, and texturedBallSurfaces supplies the surfaces, indexed by
  * ball number. paintTableScene tints the cloth, lays it over the frame, and adds the shadows and
  * then the balls, placing them through TableMapping so that they agree with the drawn cushions and
- * pockets.
+ * pockets. It refuses arguments that it cannot draw before it starts, and throws when cairo
+ * reports an error instead of returning a picture with parts missing.
  */
 #include "TableScene.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "BallRenderer.h"
 #include "BallSurface.h"
@@ -24,9 +27,49 @@
 // 31 table units, in screen units of the cloth at scale 1.
 constexpr double kBallRadius = 31.0 * TableSpace::kClothWidth / TableSpace::kTableWidth;
 
+// The size in pixels that the frame and cloth pictures must have.
+constexpr int kLayerWidth = static_cast<int>(TableMapping::kPictureWidth);
+constexpr int kLayerHeight = static_cast<int>(TableMapping::kPictureHeight);
+
 Rotation randomRotation(SeededRandom& rng) {
     const Vec3 axis{rng.signedUnit(), rng.signedUnit(), rng.signedUnit()};
     return rotationAbout(axis, rng.range(0, 2 * std::numbers::pi));
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The layers are laid over each other from the top left corner at one common scale, so a picture
+// of any other size would not line up with the balls.
+void requireLayerSize(const Raster& layer, const std::string& name) {
+    if (layer.width() != kLayerWidth || layer.height() != kLayerHeight) {
+        throw std::invalid_argument("table scene: the " + name + " picture is " +
+                                    sizeText(layer.width(), layer.height()) + ", expected " +
+                                    sizeText(kLayerWidth, kLayerHeight));
+    }
+}
+
+// Every ball's number must be an index into surfaces.
+void requireSurfaces(const std::vector<SceneBall>& balls,
+                     const std::vector<BallSurface>& surfaces) {
+    for (const SceneBall& b : balls) {
+        if (b.number < 0 || static_cast<std::size_t>(b.number) >= surfaces.size()) {
+            throw std::out_of_range("table scene: ball " + std::to_string(b.number) +
+                                    " has no surface (" + std::to_string(surfaces.size()) +
+                                    " surfaces, numbered from 0)");
+        }
+    }
+}
+
+// A cairo context keeps its first error and silently ignores all later drawing, so this is asked
+// after each step to name the one that failed.
+void requireDrawn(const ContextPtr& cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("table scene: cannot draw " + what + ": " +
+                                 cairo_status_to_string(status));
+    }
 }
 
 }  // namespace
@@ -67,15 +110,25 @@
 Raster paintTableScene(const Raster& frame, const Raster& cloth, int width, int height,
                        int clothIndex, const std::vector<SceneBall>& balls,
                        const std::vector<BallSurface>& surfaces) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("table scene: cannot paint a " + sizeText(width, height) +
+                                    " picture");
+    }
+    requireLayerSize(frame, "frame");
+    requireLayerSize(cloth, "cloth");
+    requireSurfaces(balls, surfaces);
+
     const Raster tinted = tintedClothPicture(cloth, clothIndex);
     Raster out(width, height);
     {
         ContextPtr cr = makeContext(out);
-        cairo_scale(cr.get(), width / 1024.0, height / 512.0);
+        cairo_scale(cr.get(), width / TableMapping::kPictureWidth,
+                    height / TableMapping::kPictureHeight);
         for (const Raster* layer : {&frame, &tinted}) {
             cairo_set_source_surface(cr.get(), layer->surface(), 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
             cairo_paint(cr.get());
+            requireDrawn(cr, layer == &frame ? "the frame picture" : "the cloth picture");
         }
     }
     const double sx = width / 1024.0 * TableMapping::kScaleX;
@@ -98,10 +151,12 @@
             cairo_set_source(cr.get(), g);
             cairo_fill(cr.get());
             cairo_pattern_destroy(g);
+            // An error in the pattern has passed to the context, so it is still seen here.
+            requireDrawn(cr, "the shadow of ball " + std::to_string(b.number));
         }
     }
     for (const SceneBall& b : balls) {
-        // The ball's number is the index, and at() throws if surfaces has no such entry.
+        // The ball's number is the index; requireSurfaces has made sure that the entry exists.
         const BallSurface& surface = surfaces.at(static_cast<std::size_t>(b.number));
         renderBall(out, TableMapping::pictureX(b.x) * width / 1024.0,
                    TableMapping::pictureY(b.y) * height / 512.0, radius, surface, b.orientation);
